The test of the picture order chosen on the options uses three pictures whose ascending date order equals their ascending name order, so sorting by name instead of date goes unnoticed there. Ascending size and descending date are not checked at all. Each key and direction should be checked with pictures whose orders all differ. Test lists should also be able to state a picture's size and date separately.

The helper `bilder` reads one number per picture, stores it in `Groesse` and sets `Datum` to the same number cut to 32 bits. For small numbers, size and date are therefore always equal. `BildsortierungNachOptionen` needs them to differ, so it builds `gemischt` from "c=1 a=3 b=2" and then overwrites the three dates by index. The reader has to match those indexes to the names by hand, and that makes a larger list awkward to write.

The bigger problem is the choice of values. With dates 30, 10 and 20 for c, a and b, ascending date gives "a b c". Ascending name also gives "a b c", and so does descending size. If `DateilisteNachOptionenSortieren` sorted by name while `RBDateienSortierenNachDatum` is on, the sorted date case would still pass. The table also has no case for ascending size, and its only case with descending date has sorting switched off.

I let the helper accept an optional date after a slash, as in "c=4/30". A slash cannot occur in a file name, so it is a safe separator. `std::stoll` stops at the first character that does not belong to the number, so the size still parses with the date behind it. Without a slash the old rule stays: "gross=5000000000" still gets size 5000000000 and date 705032704, and a name without "=" still gets 0 for both. I could keep setting dates by index, but a fourth picture would mean a fourth assignment, and the values would still stand apart from the names.

Three pictures have only six orders. Name, size and date in both directions would use up all six, so the listing order would have to coincide with one of them. I therefore use four pictures: "c=4/30 a=2/20 d=3/10 b=1/40". Ascending name gives "a b c d", ascending size "b a d c" and ascending date "d a c b". The descending orders are "d c b a", "c d a b" and "b c a d", and the listing order is "c a d b". All seven differ, so a wrong key, a wrong direction or a missing sort changes the result. For example, sorting by name in place of ascending date now gives "a b c d" where "d a c b" is expected, whereas with the old values both gave "a b c". No two pictures share a key, so the unstable quicksort has no influence on the expected strings.

Every option combination in the present table stays, with its expectation worked out for the new list. I add ascending size, descending date with sorting on, and a case with both sorting and "absteigend" off, which must leave the listing order alone. The interface promises that the function does nothing unless sorting is switched on, and that reversing comes after the sort, so the expectations follow from documented behaviour. The loop that sets the options and compares the names can stay as it is, because `gemischt` is still the list it copies for each case.

@@ -7,15 +7,19 @@
 namespace mosaik {
 namespace {
 
-// "name=zahl ...": the number is the size and, cut to 32 bits, the date.
+// "name=groesse/datum ...": without "/datum" the date is the size, cut to
+// 32 bits; a name alone has 0 for both.
 TDateiArray bilder(const std::string& text) {
   TDateiArray l;
   std::istringstream in(text);
   for (std::string t; in >> t;) {
     TDateieintrag e;
-    e.Name = t.substr(0, t.find('='));
-    e.Groesse = t.find('=') == std::string::npos ? 0 : std::stoll(t.substr(t.find('=') + 1), nullptr, 0);
-    e.Datum = static_cast<uint32_t>(e.Groesse);
+    const auto gleich = t.find('=');
+    const auto strich = t.find('/');
+    e.Name = t.substr(0, gleich);
+    e.Groesse = gleich == std::string::npos ? 0 : std::stoll(t.substr(gleich + 1), nullptr, 0);
+    e.Datum = static_cast<uint32_t>(strich == std::string::npos ? e.Groesse
+                                                                : std::stoll(t.substr(strich + 1), nullptr, 0));
     l.push_back(e);
   }
   return l;
@@ -118,22 +122,23 @@
 using ListenOptionen = test::MitOptionen;
 
 TEST_F(ListenOptionen, BildsortierungNachOptionen) {
-  // Sizes 1, 3, 2 and dates 30, 10, 20.
-  TDateiArray gemischt = bilder("c=1 a=3 b=2");
-  gemischt[0].Datum = 30;
-  gemischt[1].Datum = 10;
-  gemischt[2].Datum = 20;
+  // The listing order and the orders by name, size and date, up and down,
+  // all differ, so that no key or direction can pass for another.
+  const TDateiArray gemischt = bilder("c=4/30 a=2/20 d=3/10 b=1/40");
   const struct {
     Opt nach;
     bool sortieren, absteigend;
     const char* erwartet;
   } faelle[] = {
-      {Opt::RBDateienSortierenNachName, true, false, "a b c"},
-      {Opt::RBDateienSortierenNachName, true, true, "c b a"},
-      {Opt::RBDateienSortierenNachGroesse, true, true, "a b c"},
-      {Opt::RBDateienSortierenNachDatum, true, false, "a b c"},
+      {Opt::RBDateienSortierenNachName, true, false, "a b c d"},
+      {Opt::RBDateienSortierenNachName, true, true, "d c b a"},
+      {Opt::RBDateienSortierenNachGroesse, true, false, "b a d c"},
+      {Opt::RBDateienSortierenNachGroesse, true, true, "c d a b"},
+      {Opt::RBDateienSortierenNachDatum, true, false, "d a c b"},
+      {Opt::RBDateienSortierenNachDatum, true, true, "b c a d"},
       // Without sorting the listing order stays, even with "absteigend".
-      {Opt::RBDateienSortierenNachDatum, false, true, "c a b"},
+      {Opt::RBDateienSortierenNachName, false, false, "c a d b"},
+      {Opt::RBDateienSortierenNachDatum, false, true, "c a d b"},
   };
   for (const auto& f : faelle) {
     m.setChecked(f.nach, true);
